The quick start gets stuck whenever one of its steps does not take. If the firmware asks for a date or time value that has already been answered, nothing is typed and the start-up hangs. The same happens if a calibration mark stays on the screen after it has been touched. A question that comes up again should be answered again, also once the calibration has begun, and the questions should carry on from there. A mark still showing a few seconds after its touch should be touched again. The console should say when either happens. A start-up that runs straight through must behave as it does today.

Except when the calibration starts over after the cross, the quick start moves strictly forward. In the dialogue it searches the console for exactly one string, kQuestions[question_], and it does so only while phase_ is Phase::Dialogue. In the calibration it touches a mark once, sets touched_, and then returns on every poll for as long as that mark is shown. Both steps assume that the firmware accepted the previous action. If it did not, nothing in these lines ever repeats the action, and the person who asked for a quick start has to work out what is missing and finish by hand.

Take the dialogue with question_ at 3, so the string searched for is "  - Hora: ", which has 10 characters. Say console_from_ is 100 and the console has grown to 140 characters, ending in a repeated "  - Mes: " at offset 131. Today the search for the hour finds nothing, console_from_ becomes 140 - 10 + 1 = 131, and the function returns. The firmware waits for a month while the quick start waits for an hour question that cannot come before the month is answered.

The search therefore has to cover the question waited for and those before it. A small helper, find_question, looks for questions 0 to last and takes the one that appears first in the text. In the example it finds the month at 131, moves console_from_ to 140 and reports question 1. The dialogue sets question_ back to 1, types the month again, and probably goes on to the year through its usual increment. I do not search for later questions, because a question that has not had its turn is not a repeat, and accepting one would let the quick start skip ahead.

The position kept between polls needs care. Today the tail that stays searchable is one character shorter than the single string searched for, so a question split across two polls is still found. With several candidates the tail has to suit the longest of them, so the helper tracks that length. Keeping a longer tail cannot produce a false repeat: whenever the tail is kept, the search has just shown that it holds no complete question, and after a match console_from_ stands past the matched text.

A repeat can also come after the last answer, when phase_ is already Phase::Calibration. So poll now calls dialogue in every phase except Phase::Done, and a match puts phase_ back to Phase::Dialogue, which keeps the calibration from running until the answers are in again. By then question_ probably stands at kQuestionCount, one past the table, which is why the last index passed to the helper is capped at kQuestionCount - 1. When no question is found, dialogue returns at once and the calibration goes on as before.

The time needs a decision. If the day is asked again, the block for question 0 runs again and takes a fresh time from clock_, which is right because all six answers follow from it. If a later question is repeated, I keep the answers_ already taken. A new time could disagree with the fields the firmware has accepted, for example just after midnight, and a date made of two different moments is worse than a clock that is behind by the time the repeat cost.

For the calibration, the present line "if (m.shown(lcd)) return;" cannot tell a mark the firmware is about to clear from one whose touch it missed. Only time separates the two, so the touch needs a deadline. The class has no field named for that, but next_key_ already holds the virtual time of the next action of the hands, and it has no other use while nothing is being typed. Reusing it keeps the class as it is, and a comment at the constant says so. A dialogue that resumes simply sets it anew when it finds its question.

I choose three virtual seconds for kRetouchSeconds. A wait that is too short is the real danger: a second touch on a cross the firmware has accepted but not yet erased could land on whatever the firmware shows next. With a touch at 10.0 s, next_key_ is 13.0. Today a poll at 13.0 s with the mark still up just returns, as does every later one. With the new lines it touches the same pixel again, provided the pen is up and the panel is on TouchPanel::kStandby, and the next deadline is 16.0.

The repeat goes through the same block as the first touch rather than clearing touched_ and leaving the tap to the next poll. With touched_ cleared, the cross could be accepted between two polls, and the switch-off that marks the end would probably go unnoticed. For the same reason the cross is touched again only while envid_offs() still equals envid_offs_. The first two marks do not need that condition, because their progress depends only on the mark disappearing.

Each repeat is announced through hands_.note, since otherwise a person sees keys or touches appear twice without a reason. The existing note about typing the date and time stays tied to the first time the day is asked, and the note about touching the marks is still given for an ordinary touch of the first mark. In a start-up without repeats the keys, taps and notes stay the same, as long as each mark goes away within three seconds of its touch.

A test should feed the month question twice and expect the month to be typed twice, followed by the year. It should also repeat the seconds question after the calibration has begun, and split a repeated question across two polls. For the marks, it should leave one up and expect no second tap before three seconds, exactly one at the deadline, and none while the pen is down. Finally, a run without repeats should give the same sequence of keys and taps as now.

@@ -1,6 +1,7 @@
 #include "frontend/quick_start.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/s3cev40.h"
 #include "board/touchpanel.h"
@@ -16,6 +17,30 @@
     "  - Dia: ", "  - Mes: ", "  - A\xf1o (2 digitos): ", "  - Hora: ", "  - Minuto: ", "  - Segundo: "};
 constexpr unsigned kQuestionCount = 6;
 
+// Looks in the console's text, from `from` on, for the first of the questions
+// 0..last to appear. Found: its number is in `asked` and `from` is just past
+// it. Not found: `from` moves up, so that only the new output is looked at
+// next time (a question may straddle the end).
+bool find_question(const std::string& text, unsigned last, size_t& from, unsigned& asked) {
+  size_t first = std::string::npos, length = 0, longest = 0;
+  for (unsigned i = 0; i <= last; i++) {
+    const std::string_view q = kQuestions[i];
+    longest = std::max(longest, q.size());
+    const size_t at = text.find(q, from);
+    if (at < first) {
+      first = at;
+      length = q.size();
+      asked = i;
+    }
+  }
+  if (first == std::string::npos) {
+    if (text.size() >= longest) from = std::max(from, text.size() - longest + 1);
+    return false;
+  }
+  from = first + length;
+  return true;
+}
+
 struct Mark {
   bool (*shown)(Lcdc&);
   unsigned x, y;
@@ -23,6 +48,10 @@
 constexpr Mark kMarks[] = {{calibration_top_left, 0, 0},
                            {calibration_bottom_right, Lcdc::kWidth - 1, Lcdc::kHeight - 1},
                            {calibration_cross, 160, 120}};
+
+// Virtual seconds from a touch to the next one on a mark that is still up (the
+// calibration keeps that time in next_key_: no key is being typed then).
+constexpr double kRetouchSeconds = 3.0;
 
 }  // namespace
 
@@ -41,27 +70,28 @@
 }
 
 void QuickStart::poll(Board& b) {
-  if (phase_ == Phase::Dialogue) dialogue(b, b.now_seconds());
+  if (phase_ == Phase::Done) return;
+  // During the calibration too: a question may be asked again.
+  dialogue(b, b.now_seconds());
   if (phase_ == Phase::Calibration) calibration(b);
 }
 
 void QuickStart::dialogue(Board& b, double now) {
   if (typing_.empty()) {
-    const std::string& text = b.console();
-    const std::string q = kQuestions[question_];
-    size_t at = text.find(q, console_from_);
-    if (at == std::string::npos) {
-      // Only the new output is looked at next time (a question may straddle the end).
-      if (text.size() >= q.size()) console_from_ = std::max(console_from_, text.size() - q.size() + 1);
-      return;
-    }
-    console_from_ = at + q.size();
+    // The question waited for, or one answered before: that one is answered
+    // again, and the questions go on from there.
+    unsigned asked = 0;
+    if (!find_question(b.console(), std::min(question_, kQuestionCount - 1), console_from_, asked)) return;
+    const bool again = asked < question_;
+    if (again) hands_.note("s3cev40: quick start: a question came up again, answering it again");
+    question_ = asked;
+    phase_ = Phase::Dialogue;
     if (question_ == 0) {
       // Ahead by what the typing takes: a pause and up to three keys an answer.
       double lead = kQuestionCount * (kThinkSeconds + 3 * kKeySeconds);
       std::time_t when = clock_() + std::time_t(lead + 0.5);
       localtime_r(&when, &answers_);
-      hands_.note("s3cev40: quick start: typing the date and time from this computer's clock");
+      if (!again) hands_.note("s3cev40: quick start: typing the date and time from this computer's clock");
     }
     typing_ = answer(answers_, question_) + "\n";
     next_key_ = now + kThinkSeconds;
@@ -82,18 +112,26 @@
   Lcdc& lcd = b.lcdc();
   TouchPanel& tp = b.touch();
   const Mark& m = kMarks[mark_];
-  if (!touched_) {
+  const double now = b.now_seconds();
+  // A touch the firmware did not take leaves its mark up (after the cross, a
+  // panel switched off since then means that it was taken).
+  const bool missed = touched_ && now >= next_key_ && (mark_ < 2 || lcd.envid_offs() == envid_offs_) && m.shown(lcd);
+  if (!touched_ || missed) {
     // The firmware waits for the press once the mark is up and the panel is
     // back on its standby pattern.
     if (tp.pressed() || tp.drive() != TouchPanel::kStandby || !m.shown(lcd)) return;
-    if (mark_ == 0) hands_.note("s3cev40: quick start: touching the calibration marks");
+    if (missed)
+      hands_.note("s3cev40: quick start: a calibration mark is still up, touching it again");
+    else if (mark_ == 0)
+      hands_.note("s3cev40: quick start: touching the calibration marks");
     envid_offs_ = lcd.envid_offs();
     hands_.tap(m.x, m.y);
     touched_ = true;
+    next_key_ = now + kRetouchSeconds;
     return;
   }
   if (mark_ < 2) {
-    if (m.shown(lcd)) return;  // not yet taken
+    if (m.shown(lcd)) return;  // not yet taken: touched again at next_key_
     ++mark_;
     touched_ = false;
     return;
